The store benchmark spells out the same work several times. The key condition and its bindings are written separately for the plain seeks and the plain updates. The store side opens "Room Inventory" on "PrimaryKey", seeks and checks for a miss in two places. The walk and the seeks each sum a record in their own way, and the seeks treat the first field specially for no visible gain. The timings compare fairly only while these copies agree, so each of these steps should be stated once. The SQL, the keys, the values written and the report lines must stay as they are.

The benchmark is only worth reading if the store and the plain SQL do matching work. Today that match rests on several hand-made copies. The plain seek and the plain update each carry their own `WHERE "Room Number" = ?1 COLLATE FOLD AND "Bank" = ?2`, and each binds parameters 1 and 2 with the same two calls. The store seek and the store edit each open "Room Inventory", set "PrimaryKey", build the same two-value key and test `noMatch()`.

If someone changes one copy, say by dropping `COLLATE FOLD` from the seek statement but not from the update, nothing fails. The program still prints ratios, but one row of the report then compares different kinds of lookup. I want the key lookup to exist once on each side, so that such a change reaches the seeks and the updates together.

The summing of a store record has a similar problem. The walk adds `sumValue(inventory.field(i))` for every field. The seek loop does the same for every field but the first, which it adds by `text().size()` directly. `sumValue` already returns the text length for anything that is not a number, so the special branch gains nothing when the first field is text. It only makes the reader wonder what is different about field 0.

That the first field is text is an inference on my part: it is probably "Room Number", the leading part of the key. Take a record with room "101" and bank 3. Under the present lines the first field adds 3, the length of "101", through the special branch, and the bank adds 3.0 through `sumValue`. Under the new lines the first field goes through `sumValue` as well, where `isNumber()` is false for text, so it again adds 3, and the bank adds the same 3.0. A null first field also gives the same result on both paths, because null is not a number either. Only a numeric first field would differ, and there the general rule is the right one anyway.

So I add `sumRecord`, which sums every field of the current record and returns the total, and I use it in both the walk and the seeks. The store lines then read `a += sumRecord(inventory)`, the mirror of `b += sumRow(stmt)` on the plain side. The total is built per record and then added to `a`, so the floating-point additions are grouped differently from before. That can only touch the last digits of `a`, and `report` receives times, not sums.

For the plain side I add `prepareByKey`, which takes the leading part of the statement and appends the key condition, and `bindKey`, which fills the two parameters that the condition names. Keeping them next to each other matters, because the numbers `?1` and `?2` in one are the positions 1 and 2 in the other. With "SELECT * FROM "Room Inventory"" as the leading part, the finished text is the very statement that the seek prepares now. The update passes its `SET "1" = ?3` part the same way. Its third parameter comes before the first two in the text, but the parameters are explicitly numbered, so the order of appearance does not matter.

I considered a shared string constant for the condition, with both callers concatenating it themselves. That would leave the `c_str()` handling at each call and would not tie the condition to its bindings. A macro for literal concatenation would avoid the run-time string, but it seems out of place beside ordinary functions. I also considered one function that runs a whole timed comparison from callbacks. It would hide the loops, and in a benchmark the loops are exactly what a reader wants to see, so I leave them in the lambdas.

The binding uses `SQLITE_STATIC`, so SQLite reads the characters in place and makes no copy. Moving the call into a function makes that easier to misuse, since a caller could pass a temporary string. `bindKey` takes the room by const reference, and both callers pass an element of `keys`, which outlives the step and the reset. The comment on `bindKey` states that requirement, because it now falls on the caller.

On the store side, `openByKey` returns the table with its index set. `store::Table` cannot be copied but can be moved, so returning the local by value works. `seekKey` performs the seek and returns whether a record was found. The seek loop then sums only on a hit, and the edit loop keeps its `continue` on a miss, written as `if (!seekKey(inventory, room, bank)) continue;`. A missed key therefore still adds nothing in one loop and writes nothing in the other.

Timing deserves care, since everything inside the lambdas is counted. All the new calls happen inside the same lambdas, so preparing the statement and opening the table still count towards the same side as before. Two small costs are new. `prepareByKey` builds one string per prepared statement, which means once for all the seeks and once for the 10,000 updates. `sumRecord` asks for `fieldCount()` once per record, where the loops now ask once per lambda. Next to reading every field of the record I expect that to be lost in the noise, though a before-and-after run on one machine is the way to confirm it.

The edit loops must keep their differences. The plain run takes the first 10,000 keys and writes `i * 0.5`, while the store run takes the keys from index 10,000 on and writes `i * 0.25`. For i = 5 that is 2.5 on the plain side and 1.25 on the store side, both before and after this change. These are deliberate choices of the benchmark, not duplication, so the helpers cover only the lookup and leave the choice of key and value in the loops.

There is no natural unit test for this, as the helpers are internal to the benchmark. What I would check is that it builds without warnings, runs to the end and prints its report rows under the same labels. A temporary print of `a` after the walk and after the seeks, compared with the present code, would pin down the one assumption about the first field. The two sums should agree apart from rounding.

@@ -56,10 +56,44 @@
   return stmt;
 }
 
+// Prepares a plain statement that works on the one record with the two keys: the action, then the
+// condition whose parameters bindKey fills.
+sqlite3_stmt* prepareByKey(sqlite3* db, const std::string& action) {
+  const std::string sql = action + " WHERE \"Room Number\" = ?1 COLLATE FOLD AND \"Bank\" = ?2";
+  return prepare(db, sql.c_str());
+}
+
+// SQLITE_STATIC uses the string in place, so the caller keeps room alive past the step and reset.
+void bindKey(sqlite3_stmt* stmt, const std::string& room, int bank) {
+  sqlite3_bind_text(stmt, 1, room.c_str(), static_cast<int>(room.size()), SQLITE_STATIC);
+  sqlite3_bind_int(stmt, 2, bank);
+}
+
+// The store's side of prepareByKey: the same table, ready for seeks on its two-part key.
+store::Table openByKey(const store::Database& db) {
+  store::Table inventory = db.openTable("Room Inventory");
+  inventory.setIndex("PrimaryKey");
+  return inventory;
+}
+
+// Seeks in the same room, bank order as the parameters of bindKey; false when no record has the
+// key.
+bool seekKey(store::Table& inventory, const std::string& room, int bank) {
+  inventory.seek({Value(room), Value(bank)});
+  return !inventory.noMatch();
+}
+
 // Folds a field into the running sum the way sumRow folds a column: numbers as they are, anything
 // else by its text length.
 double sumValue(const Value& v) {
   return v.isNumber() ? v.number() : static_cast<double>(v.text().size());
+}
+
+// The store's counterpart of sumRow: every field of the current record.
+double sumRecord(store::Table& table) {
+  double sum = 0;
+  for (std::size_t i = 0, n = table.fieldCount(); i < n; ++i) sum += sumValue(table.field(i));
+  return sum;
 }
 
 // Text columns add their byte length and every other column type its value as a double, so both
@@ -113,9 +147,8 @@
   });
   const double walkStore = seconds([&] {
     store::Table inventory = db.openTable("Room Inventory");
-    const std::size_t fields = inventory.fieldCount();
     for (store::moveToFirst(inventory); !inventory.eof(); inventory.moveNext()) {
-      for (std::size_t i = 0; i < fields; ++i) a += sumValue(inventory.field(i));
+      a += sumRecord(inventory);
     }
   });
   // 20,000 rooms times 25 banks give the 500,000 records of the label.
@@ -124,14 +157,9 @@
   // Seeks: find the record by its two keys and read every field.
   a = b = 0;
   const double seekPlain = seconds([&] {
-    sqlite3_stmt* stmt = prepare(raw,
-                                 "SELECT * FROM \"Room Inventory\" WHERE \"Room Number\" = ?1 "
-                                 "COLLATE FOLD AND \"Bank\" = ?2");
+    sqlite3_stmt* stmt = prepareByKey(raw, "SELECT * FROM \"Room Inventory\"");
     for (const auto& [room, bank] : keys) {
-      // SQLITE_STATIC uses the string in place; each key stays alive in keys past its step and
-      // reset.
-      sqlite3_bind_text(stmt, 1, room.c_str(), static_cast<int>(room.size()), SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 2, bank);
+      bindKey(stmt, room, bank);
       if (sqlite3_step(stmt) == SQLITE_ROW) b += sumRow(stmt);
       // The reset lets the statement run again from the start; the next bindings replace these.
       sqlite3_reset(stmt);
@@ -139,34 +167,20 @@
     sqlite3_finalize(stmt);
   });
   const double seekStore = seconds([&] {
-    store::Table inventory = db.openTable("Room Inventory");
-    inventory.setIndex("PrimaryKey");
-    const std::size_t fields = inventory.fieldCount();
+    store::Table inventory = openByKey(db);
     for (const auto& [room, bank] : keys) {
-      // Seeks on the two-part PrimaryKey in the same room, bank order as the query's parameters; a
-      // missed key adds nothing, like a step with no row.
-      inventory.seek({Value(room), Value(bank)});
-      if (inventory.noMatch()) continue;
-      for (std::size_t i = 0; i < fields; ++i) {
-        // The first field is summed by its text length, the others through sumValue.
-        if (i != 0)
-          a += sumValue(inventory.field(i));
-        else
-          a += static_cast<double>(inventory.field(i).text().size());
-      }
+      // A missed key adds nothing, like a step with no row.
+      if (seekKey(inventory, room, bank)) a += sumRecord(inventory);
     }
   });
   report("100,000 seeks on PrimaryKey", seekStore, seekPlain);
 
   // Edit/update pairs, each written at once.
   const double editPlain = seconds([&] {
-    sqlite3_stmt* stmt = prepare(raw,
-                                 "UPDATE \"Room Inventory\" SET \"1\" = ?3 WHERE \"Room Number\" = "
-                                 "?1 COLLATE FOLD AND \"Bank\" = ?2");
+    sqlite3_stmt* stmt = prepareByKey(raw, "UPDATE \"Room Inventory\" SET \"1\" = ?3");
     for (int i = 0; i < 10000; ++i) {
       const auto& [room, bank] = keys[static_cast<std::size_t>(i)];
-      sqlite3_bind_text(stmt, 1, room.c_str(), static_cast<int>(room.size()), SQLITE_STATIC);
-      sqlite3_bind_int(stmt, 2, bank);
+      bindKey(stmt, room, bank);
       // Field "1" gets i * 0.5, so i = 5 writes 2.5.
       sqlite3_bind_double(stmt, 3, i * 0.5);
       sqlite3_step(stmt);
@@ -175,14 +189,12 @@
     sqlite3_finalize(stmt);
   });
   const double editStore = seconds([&] {
-    store::Table inventory = db.openTable("Room Inventory");
-    inventory.setIndex("PrimaryKey");
+    store::Table inventory = openByKey(db);
     for (int i = 0; i < 10000; ++i) {
       // The store takes keys 10,000 to 19,999, a different stretch of the list from the plain
       // run's first 10,000, and writes i * 0.25.
       const auto& [room, bank] = keys[static_cast<std::size_t>(10000 + i)];
-      inventory.seek({Value(room), Value(bank)});
-      if (inventory.noMatch()) continue;
+      if (!seekKey(inventory, room, bank)) continue;
       inventory.edit();
       inventory.setField("1", Value(i * 0.25));
       inventory.update();
